The bridge and tunnel tests compare the preview's price with the price paid only for runs that get built. When a builder refuses a run, no test asks what the player was shown beforehand, although the preview promises a price of 0 there. A preview that offered a price for a forbidden bridge or tunnel would go unnoticed. Please have the refusal cases in these tests also check that the preview shows 0 and changes nothing but view marks. A price left from an earlier preview must not satisfy a check. Bridge previews should also be covered in both drag directions.

I start from what the price checks do now. The loop over 2 to 10 fields calls PreviewBridge, copies g_pTileMarker->cost into previewed, builds the bridge and compares previewed with the cash that was spent. The one-field hill does the same with PreviewTunnel. Both runs are legal, so the comparison covers only half of what a preview has to answer.

The other half is the refusal. The marker's header says that each way preview sets cost, with 0 when refused, and that a preview changes nothing but the mark bits. The refusal cases touched here call BuildBridge or BuildTunnel and expect 0, and all but the 20-field drag compare snapshots, but they do not ask the marker anything. If the preview judged a forbidden run by looser rules than the builder, the player would see a price and then get nothing, and these tests would still pass.

There is also a trap in reading cost directly. It is a plain member that keeps its value between calls and starts at 0. Suppose a refusing preview returned early without writing cost. On a fresh marker the test would read 0 and pass for the wrong reason. After a successful five-field rail preview it would read 6960, which is 6 times 1160. The result would depend on what ran before.

So I want two small functions, PreviewedBridge and PreviewedTunnel, that set cost to -1, run the preview and return cost. No legal answer is -1, so a preview that forgets to write its price fails whatever came before it. They can be free functions in the anonymous namespace, because g_pTileMarker is a global and they need nothing from the fixture. Turning TunnelTest from an alias into a class of its own just to hold a helper would change the fixture type behind that suite name, and I see no benefit in that.

The two existing price checks then use these functions. Their expectations stay the same: for n = 2 the loop still wants 3 * 880 = 2640 both from the preview and from the cash, and the hill still wants 3 * 2320 = 6960. The only difference is that a stale cost can no longer slip into previewed.

For the bridge refusals, the drags now stand partly in two single calls and partly in two loops. Previewing them as well would mean writing every coordinate twice, and the two sets could drift apart. I prefer one list of drags that is walked once with BuildBridge and once with PreviewedBridge. A small struct with x1, y1, x2 and y2 keeps the entries readable, and the comments for the road, the crossing and the last three drags move into the list. All eleven refusals remain, and the failure message now names both ends of the drag.

The order of the two walks matters. The present comparison after the builders is the strict one, which includes feldchange, cursor and cursorricht, and I do not want to weaken it. A preview is allowed to set marks, so running it first could disturb that comparison. I therefore keep the builders and the strict SameWorld first, then run the previews and compare with the same before snapshot, this time with ignoreViewBits set to true. A preview that changed a way, the cash or a statistic would still fail.

An example is the drag from (200, 100) to (200, 110), which covers 11 fields. Today the test learns that BuildBridge returns 0 and that the world is unchanged. Afterwards it also learns that the preview turns cost from -1 into 0. If the preview instead priced it like a legal rail run, it would show 12 * 1160 = 13920, and the check would fail with both ends of the drag in its message.

A list made only of zeros has a weakness: a preview that always answered 0 would satisfy it. The bridge test already ends with two legal drags, at columns 90 and 30, the second of them over water. I preview both before they are built and compare the sum with the cash they cost together. I compare with the cash rather than with a fixed number, because the point is that preview and builder agree, and the test need not settle how water under a span is priced.

The drag direction deserves a check too, because the neighbouring test already builds equal bridges from either end. For six rail fields the rule of n + 1 field prices gives 7 * 1160 = 8120, and I expect that figure from (130, 40) to (130, 45) as well as from (135, 45) to (135, 40). The 20-field drag just above, which BuildBridge refuses as too long, gets its 0 from the preview in the same place.

On the tunnel side, the refused lambda already compares snapshots with ignoreViewBits set, so one PreviewedTunnel call between the snapshot and the build fits without touching the comparison. It covers both refused entries, (20, 50) and (9, 45), for the corner shapes 10 and 11. The later list of eight entries, which includes the off-map (-1, 5), gets the same treatment as the bridges: a named list, builders with the strict comparison, then previews with the relaxed one.

What these tests should pin down is that preview and builder give the same verdict on each of these runs, and that asking for a price costs nothing. The expectations for refused runs rest on the marker's documented contract, including the off-map entry and the diagonal drag. The preview probably shares its checks with the builders, but the tests do not depend on that. I leave the free gravel runs of the editor alone, since a 0 there would not tell a refusal from a free run.

@@ -274,14 +274,31 @@
 
 using TunnelTest = ConstructionTest;
 
+// The ends of a bridge drag.
+struct Drag {
+    int32_t x1, y1, x2, y2;
+};
+
+// The price a preview shows, 0 when it refuses. The price is spoilt first, so
+// that one left by an earlier preview does not pass for the answer.
+int32_t PreviewedBridge(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    g_pTileMarker->cost = -1;
+    g_pTileMarker->PreviewBridge(x1, y1, x2, y2);
+    return g_pTileMarker->cost;
+}
+int32_t PreviewedTunnel(int32_t x, int32_t y) {
+    g_pTileMarker->cost = -1;
+    g_pTileMarker->PreviewTunnel(x, y);
+    return g_pTileMarker->cost;
+}
+
 TEST_F(BridgeTest, TwoToTenFieldsAreBuiltPricedAndBookedAsWayConstruction) {
     Net().SetWayType(kWayAsphaltRoad - 1);
     for (int32_t n = 2; n <= 10; ++n) {
         const int32_t x = 10 + 6 * n;
         const int64_t cash = Cash();
         const int32_t length = NetworkLength();
-        g_pTileMarker->PreviewBridge(x, 100, x, 100 + n - 1);  // the price shown beforehand
-        const int32_t previewed = g_pTileMarker->cost;
+        const int32_t previewed = PreviewedBridge(x, 100, x, 100 + n - 1);  // shown beforehand
         ASSERT_EQ(Net().BuildBridge(x, 100, x, 100 + n - 1, 0), 1) << n;
         EXPECT_EQ(std::tuple(cash - Cash(), NetworkLength() - length, previewed),
                   std::tuple((n + 1) * 880, n, cash - Cash()));
@@ -308,7 +325,10 @@
     SetHeights(0, 0, 120, 255, 3);    // ramp rising west at column 120
     Net().SetWayType(kWayRail - 1);
     ASSERT_EQ(Net().BuildBridge(120, 10, 139, 10, 0), 0);  // 20 fields: too long
-    // Flat ends along y, both ways.
+    EXPECT_EQ(PreviewedBridge(120, 10, 139, 10), 0);
+    // Flat ends along y, both ways: previewed at one price, 7 x 1,160.
+    EXPECT_EQ(std::tuple(PreviewedBridge(130, 40, 130, 45), PreviewedBridge(135, 45, 135, 40)),
+              std::tuple(7 * 1160, 7 * 1160));
     ASSERT_EQ(Net().BuildBridge(130, 40, 130, 45, 0), 1);
     ASSERT_EQ(Net().BuildBridge(135, 45, 135, 40, 0), 1);
     EXPECT_EQ(Run(false, 130, 40, 45), Run(false, 135, 40, 45));
@@ -364,17 +384,29 @@
     F(60, 15).set_stadtb(4);
     DragRoad(79, 10, 81, 10, kWayGravelRoad);
     const WorldSnapshot before = TakeSnapshot();
-    EXPECT_EQ(Net().BuildBridge(10, 25, 10, 29, 0), 0);  // along a road
-    EXPECT_EQ(Net().BuildBridge(10, 17, 10, 23, 0), 0);  // over a crossing
-    for (const int32_t x : {40, 50, 60, 70, 80, 90}) {
-        EXPECT_EQ(Net().BuildBridge(x, 10, x, 14, 0), 0) << x;
-    }
-    for (auto [x, y] : {std::pair{200, 110}, {200, 100}, {201, 101}}) {  // 11 fields, 1, diagonal
-        EXPECT_EQ(Net().BuildBridge(200, 100, x, y, 0), 0);
+    const std::vector<Drag> refused = {
+        {10, 25, 10, 29},  // along a road
+        {10, 17, 10, 23},  // over a crossing
+        {40, 10, 40, 14},     {50, 10, 50, 14},     {60, 10, 60, 14},
+        {70, 10, 70, 14},     {80, 10, 80, 14},     {90, 10, 90, 14},
+        {200, 100, 200, 110}, {200, 100, 200, 100}, {200, 100, 201, 101},  // 11 fields, 1, diagonal
+    };
+    for (const Drag& d : refused) {
+        EXPECT_EQ(Net().BuildBridge(d.x1, d.y1, d.x2, d.y2, 0), 0)
+            << d.x1 << ", " << d.y1 << " to " << d.x2 << ", " << d.y2;
     }
     EXPECT_TRUE(SameWorld(before, TakeSnapshot()));
+    // Their previews show no price and leave nothing but marks.
+    for (const Drag& d : refused) {
+        EXPECT_EQ(PreviewedBridge(d.x1, d.y1, d.x2, d.y2), 0)
+            << d.x1 << ", " << d.y1 << " to " << d.x2 << ", " << d.y2;
+    }
+    EXPECT_TRUE(SameWorld(before, TakeSnapshot(), true));
+    const int64_t cash = Cash();
+    const int32_t previewed = PreviewedBridge(90, 9, 90, 13) + PreviewedBridge(30, 10, 30, 14);
     EXPECT_EQ(std::tuple(Net().BuildBridge(90, 9, 90, 13, 0), Net().BuildBridge(30, 10, 30, 14, 0)),
               std::tuple(1, 1));
+    EXPECT_EQ(cash - Cash(), previewed);
 }
 
 TEST_F(BridgeTest, EndsAreLinkedAcrossTheBridgeAndUnlinkedWithIt) {
@@ -412,8 +444,7 @@
 TEST_F(TunnelTest, AOneFieldHillGivesAThreeFieldTunnelAVehicleInsideKeepsIt) {
     SetHeights(10, 49, 30, 50, 3);
     Net().SetWayType(kWayRail - 1);
-    g_pTileMarker->PreviewTunnel(20, 50);  // the price shown beforehand
-    const int32_t previewed = g_pTileMarker->cost;
+    const int32_t previewed = PreviewedTunnel(20, 50);  // the price shown beforehand
     ASSERT_EQ(Net().BuildTunnel(20, 50), 1);
     EXPECT_EQ(std::tuple(kStartCash - Cash(), NetworkLength(), previewed),
               std::tuple(3 * 2320, 2, kStartCash - Cash()));
@@ -451,6 +482,7 @@
         SetHeights(x, y, x, y, height);
         EXPECT_EQ(std::tuple(F(20, 45).hoehe(), F(20, 45).teile_diff()), std::tuple(level, shape));
         const WorldSnapshot before = TakeSnapshot();
+        EXPECT_EQ(PreviewedTunnel(entryX, entryY), 0) << shape;
         EXPECT_EQ(Net().BuildTunnel(entryX, entryY), 0) << shape;
         EXPECT_TRUE(SameWorld(before, TakeSnapshot(), true)) << shape;
         SetHeights(x, y, x, y, 3);
@@ -496,17 +528,17 @@
     const WorldSnapshot before = TakeSnapshot();
     Net().SetWayType(kWayRail - 1);
     // Also: across the first tunnel, to the border, a flat field, a corner shape, off the map.
-    for (auto [x, y] : {std::pair{12, 50},
-                        {14, 50},
-                        {22, 50},
-                        {65, 70},
-                        {110, 3},
-                        {140, 20},
-                        {60, 60},
-                        {-1, 5}}) {
+    const std::vector<std::pair<int32_t, int32_t>> refused = {
+        {12, 50}, {14, 50}, {22, 50}, {65, 70}, {110, 3}, {140, 20}, {60, 60}, {-1, 5}};
+    for (const auto& [x, y] : refused) {
         EXPECT_EQ(Net().BuildTunnel(x, y), 0) << x << ", " << y;
     }
     EXPECT_TRUE(SameWorld(before, TakeSnapshot()));
+    // Their previews show no price and leave nothing but marks.
+    for (const auto& [x, y] : refused) {
+        EXPECT_EQ(PreviewedTunnel(x, y), 0) << x << ", " << y;
+    }
+    EXPECT_TRUE(SameWorld(before, TakeSnapshot(), true));
 }
 
 TEST_F(TunnelTest, EastwardTunnelLinksBothSidesOutwards) {
